The tests for the table maintenance decode individual written files with a table type that the test picks itself. Nothing takes the whole set of eleven files and loads it into a second data manager under the boot's resource names. Please cover that, both for the full conversion and for the same folder after packing, so that a file the boot cannot use is caught by a test.

The purpose of the maintenance operations is to produce files that a later boot can use. The checks near these lines stop short of that. The last one before the `LoadOld` test reads `Gear.bytes`, hands it to `DecodeTable<GearTable>` and expects an empty table. There the test itself supplies both the type and the resource path. What matters to the boot is that the bytes stored under a resource's file name decode into the slot of that same resource, and a check of one file with a chosen type does not establish this for the whole set.

`DataManager::LoadTable` is the right entry point, because it takes a resource name and scrambled bytes, and it fills the matching slot. I prefer it to running the complete `PreloadGameData` routine. That routine also needs the JSON skill table, which the conversion does not produce, so the test would have to supply data unrelated to the written files. I also prefer it to more `DecodeTable` calls, since those would repeat the choice of type in the test. The loop goes over `kConvertOrder`, so a table that is added to the conversion is covered without another line. The loop belongs in the fixture, beside `File`, because two managers need it.

Take `TeamLevel.bytes` as an example. The source row 115 has `MaxHeroLevel` 70. If the file held another table's data, the nearby `Gear.bytes` check would still pass, because it never opens `TeamLevel.bytes`. With the new test, the file goes through `LoadTable` as `Data/TeamLevel`, and `TeamLevels().at(115).MaxHeroLevel` must be 70. A missing file is caught as well: `File` returns an empty vector for it, which the decoder should reject with a `DecodeError`. `EXPECT_NO_THROW` then reports the failure together with the resource name, and the loop goes on to the remaining files.

Packing deserves the same treatment, because `Pack` writes only the reduced Gear, RoleGear and RoleQuality files, and the other tables have to come from the earlier renewal. The test therefore calls `RenewData` first and `Pack` second in the same folder, and loads the result into another new manager. After the renewal, the second manager holds both gears, 101 and 102. After packing, the third manager holds one gear, 101, and has role 105 but not 47 in both role tables. Its level 1 still gives `ExpReward` 6, which shows that packing leaves that file usable.

Each manager that loads the files starts with empty slots and has no fallback loader, so the values can only come from the files. I compare one value in most tables and rely on `IsLoaded` alone for `Data/GlobalConfig` and `Data/CombatConfig`. That is enough to show that those two decode into their slots, although it does not pin their contents. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
         std::ifstream in(folder / name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Loads the eleven written files into `boot` the way the boot does: by resource name, through
+    // LoadTable. A file that does not decode is reported with its resource, and the rest still load.
+    void LoadWritten(DataManager& boot) const {
+        for (auto r : DataManager::kConvertOrder) {
+            const Bytes b = File(std::string(r.substr(r.find('/') + 1)) + ".bytes");
+            EXPECT_NO_THROW(boot.LoadTable(r, b)) << r;
+            EXPECT_TRUE(boot.IsLoaded(r)) << r;
+        }
+    }
     // Releasing the routine makes this function the handle's owner, hence the destroy at the end.
     // After each resume it waits for the worker to clear loadInProgress, so the next step finds
     // the decode finished. Both loops are bounded: a routine that never ends fails the check below
@@ -174,6 +183,35 @@
     // in it.
     dm.Pack();
     EXPECT_TRUE(DecodeTable<GearTable>(File("Gear.bytes"), "Data/Gear").empty());
+}
+
+TEST_F(Maintenance, ASecondManagerLoadsTheWrittenFilesBeforeAndAfterPacking) {
+    for (auto r : DataManager::kConvertOrder) dm.LoadNotationTable(r, tables.at(std::string(r)));
+    dm.RenewData();
+    // The second manager has no fallback, so what it holds can only come from the files.
+    DataManager renewed;
+    LoadWritten(renewed);
+    EXPECT_EQ(renewed.Roles().at(46).Model, "C046");
+    EXPECT_EQ(renewed.LevelMaps().at(1).at(1).eid, 10001);
+    EXPECT_EQ(renewed.Levels().at(1).ExpReward, 6);
+    EXPECT_EQ(renewed.RoleGears().at(47).at(1).Equip1ID, 101);
+    EXPECT_EQ(renewed.RoleQualitys().at(105).at(2).Quality, 2);
+    EXPECT_EQ(renewed.RoleConfigs().at(1).Exp, 75);
+    EXPECT_EQ(renewed.TeamLevels().at(115).MaxHeroLevel, 70);
+    EXPECT_EQ(renewed.DNumerics().at(64).Param, 1);
+    EXPECT_EQ(renewed.Gears().size(), 2u);
+
+    // Packing replaces three of the files; together with the others they are still a full set.
+    dm.Pack();
+    DataManager packed;
+    LoadWritten(packed);
+    EXPECT_EQ(packed.Gears().size(), 1u);
+    EXPECT_TRUE(packed.Gears().contains(101));
+    EXPECT_TRUE(packed.RoleGears().contains(105));
+    EXPECT_FALSE(packed.RoleGears().contains(47));
+    EXPECT_TRUE(packed.RoleQualitys().contains(105));
+    EXPECT_FALSE(packed.RoleQualitys().contains(47));
+    EXPECT_EQ(packed.Levels().at(1).ExpReward, 6);
 }
 
 TEST_F(Maintenance, LoadOldReplacesTheTwoTablesAndAMissingFileIsAnError) {
